TimeString has no unit above hours. A duration of 183845 seconds comes out as "51h 04m ", and 100 hours as "100h 00m ", so the player has to work out the days. Translators should be able to switch on days by adding a day suffix as an optional fourth part of the "TimeString" text, after the hour, minute and second suffixes. From 24 hours on, the text then shows days and hours and leaves out minutes and seconds. Languages whose text has three parts or fewer, and the built-in default suffixes, must keep their present output.

TimeString splits a number of seconds into hours, minutes and seconds with 3600 and 60, and appends each value with its suffix. Hours are the top unit, and nothing limits them: `h` is simply `seconds / 3600`. Up to a day this reads well. Beyond that the hour count keeps growing, and the reader has to divide by 24 to learn how long the wait really is. The fast panel's indicators put this text straight on the screen, so a compact and readable form matters there.

The function already has a principle for long durations. Seconds are appended only when `h == 0`, so from one hour on the text holds hours and minutes, and below one hour it holds minutes and seconds, or seconds alone. It therefore shows at most two neighbouring units. Days fit the same principle: from one day on, the text should hold days and hours, and minutes should drop out just as seconds do at the hour.

The harder question is when days may appear. A built-in default such as "d " would change the output of every language at once, and a language with its own three suffixes would suddenly mix a foreign letter into its text. It would also change what callers get today for 86400 seconds and more, even with no localised text at all. I want days only where a translator has supplied the word for them.

The localised text already offers the place for it. The "TimeString" text is split at commas, and the suffixes are taken when there are at least three parts. The loop copies only the first three, so a fourth part is ignored today. Reading it as the day suffix needs no new string-table key and no new parameter. A separate key would also work, but then one set of suffixes would be spread over two entries that can drift apart.

The order is the awkward part. Days would logically come before hours, but putting them first would change the meaning of every existing text. Appending them as the fourth part keeps the first three positions as they are. Because that order is not obvious to somebody filling in the table, I describe it in a comment above TimeString, with "h ,m ,s,d " as an example that also shows that the spaces belong to the suffixes.

With four meanings, an array indexed by 0 to 2 becomes hard to read, especially as the index order would no longer match the order of size. I replace it with a small struct, `TimeUnits`, whose members are named after the units. The first three keep the defaults "h ", "m " and "s". The `day` member starts empty, and an empty suffix means that days are not in use, so no separate flag is needed. The rule that the first three suffixes are taken only as a full set stays, since they are still assigned together under `parts.size() >= 3`.

The day case is handled before the hour split and returns early. It applies when `units.day` is not empty and `seconds` is at least `kSecondsPerDay`, which is 86400. It appends `seconds / kSecondsPerDay` as days and the remaining whole hours as hours. I prefer this to threading a day count through the three existing conditions, because each of those would then need an extra clause to suppress minutes and seconds. With the early return, the conditions below keep their present form, and shorter durations take the same path as today.

Take 183845 seconds. Today the split gives 51 hours, 4 minutes and 5 seconds, and with the default suffixes the text is "51h 04m ". With the localised text "h ,m ,s,d ", the present code still gives "51h 04m ", because the fourth part is not read. Under the new code the same localised text gives 2 days and 3 hours, so the result is "02d 03h ". The trailing space comes from the hour suffix, as it comes from the minute suffix today.

The boundary is worth a second example. For 86399 seconds the new condition is false even with a day suffix, and the result is "23h 59m ", as today. For 86400 seconds the present text is "24h 00m ", and with the day suffix it becomes "01d 00h ". I keep the "00h " instead of leaving it out, because the present code likewise writes "00m " after a whole number of hours. The largest `int32_t` value gives 24855 days, which `TwoDigits` writes in full, since it only pads values below 10.

Negative input does not reach the day branch, because a negative number is never at least 86400. It goes through the same divisions and conditions as before, so its text does not change. The constants for the minute, hour and day have the type `int32_t`, like `seconds`, so replacing 3600 and 60 with them changes neither the arithmetic nor its rounding. Appending a number and its suffix now happens in up to five places, so I put it in one helper, `AppendUnit`, built on `TwoDigits`.

Some localised texts need a check. A text that already carries a fourth non-empty part, which has no effect today, would start to show days. That is probably rare, but the string tables should be looked through before this goes out. A trailing comma after the seconds suffix is harmless: `Split` drops empty parts by default, so such a text still counts as three parts and days stay off.

A test should install a localiser that returns "h ,m ,s,d " and pin 86399 as "23h 59m ", 86400 as "01d 00h " and 183845 as "02d 03h ". The same large values should also be checked with a three-part text and with no localiser, where 183845 must stay "51h 04m ". A two-part text should still fall back to all the defaults. Finally, 65 seconds with the four-part text should give "01m 05s", which shows that the day suffix leaves short durations alone.

@@ -15,7 +15,8 @@
 // The ReplaceArg functions turn their argument into text where needed and pass it to this one
 // template, which fills the lowest number present and stops, so successive calls work through the
 // arguments. FormatThousands builds its result with the same functions, and the wide number texts
-// are widened from the narrow ones.
+// are widened from the narrow ones. TimeString shows at most two neighbouring units, the larger
+// first, so that long durations stay short on the screen.
 template <class S>
 S& ReplaceLowest(S& text, const S& value)
 {
@@ -65,12 +66,33 @@
 // Each byte becomes one 16-bit unit without UTF-8 decoding, so only ASCII text may be passed.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Pads values below 10 with a zero; larger values keep all their digits.
 std::u16string TwoDigits(int32_t v)
 {
     std::u16string s = Widen(IntToString(v, 10));
     if (v < 10)
         s.insert(s.begin(), u'0');
     return s;
+}
+
+// The suffixes written after the numbers of a duration, each with the space that follows it.
+struct TimeUnits
+{
+    std::u16string hour = u"h ";
+    std::u16string minute = u"m ";
+    std::u16string second = u"s";
+    // There is no default: while this is empty, durations are written without days.
+    std::u16string day;
+};
+
+void AppendUnit(std::u16string& out, int32_t count, const std::u16string& suffix)
+{
+    out += TwoDigits(count);
+    out += suffix;
 }
 } // namespace
 
@@ -130,31 +152,48 @@
     return String(text);
 }
 
+// The localised text lists the suffixes separated by commas, spaces included: hours, minutes,
+// seconds and, as an optional fourth part, days. "h ,m ,s,d " is the default set with days added.
+// Days come last so that texts with three parts keep their meaning.
 WString TimeString(int32_t seconds)
 {
-    std::u16string units[3] = {u"h ", u"m ", u"s"};
+    TimeUnits units;
     bool found = false;
     WString localized(CoreServices::Localize("TimeString", &found));
     std::vector<WString> parts;
     localized.Split(u',', parts);
-    // The localised suffixes are taken only as a full set; with fewer than three parts all the
-    // defaults stay.
+    // The hour, minute and second suffixes are taken only as a full set; with fewer than three
+    // parts all the defaults stay.
     if (parts.size() >= 3)
-        for (int i = 0; i < 3; ++i)
-            units[i] = parts[static_cast<size_t>(i)];
+    {
+        units.hour = parts[0];
+        units.minute = parts[1];
+        units.second = parts[2];
+    }
+    if (parts.size() >= 4)
+        units.day = parts[3];
+
+    WString out;
+    // From one day on the minutes are left out, as the seconds are from one hour on. With the day
+    // suffix "d " 183845 gives "02d 03h "; without a day suffix it stays "51h 04m ".
+    if (!units.day.empty() && seconds >= kSecondsPerDay)
+    {
+        AppendUnit(out, seconds / kSecondsPerDay, units.day);
+        AppendUnit(out, seconds % kSecondsPerDay / kSecondsPerHour, units.hour);
+        return out;
+    }
 
     // With the default suffixes 3725 splits into 1, 2 and 5 and gives "01h 02m ", trailing space
     // included; 65 gives "01m 05s" and 0 gives "00s".
-    int32_t h = seconds / 3600;
-    int32_t m = seconds % 3600 / 60;
-    int32_t s = seconds % 60;
-    WString out;
+    int32_t h = seconds / kSecondsPerHour;
+    int32_t m = seconds % kSecondsPerHour / kSecondsPerMinute;
+    int32_t s = seconds % kSecondsPerMinute;
     if (h > 0)
-        out += TwoDigits(h) + units[0];
+        AppendUnit(out, h, units.hour);
     if (h > 0 || m > 0)
-        out += TwoDigits(m) + units[1];
+        AppendUnit(out, m, units.minute);
     if (h == 0)
-        out += TwoDigits(s) + units[2];
+        AppendUnit(out, s, units.second);
     return out;
 }
 
